The settings popup tests stop at the session in which a choice is made. Nothing checks that joystick options, left-handed play, reduced motion or an accepted save code are still there after the game is closed and started again, so a regression there would pass unnoticed. A joystick tap that also disturbs another option would slip through too. Please cover the next start for these choices, including several options set together and then put back. Also cover a save code that arrives late, during the run that asked for it or after a new start.

These tests work the settings popup through taps and compare what it shows with the engine and the store. The gap is in time. Each check is made in the same run as the tap, so all but those that read `Saved()` can be satisfied by a value that lives only in memory. The message on one check, "used from the next touch, not only the next start", takes the next start for granted, yet the test never performs one. A player meets the stored value far more often than the fresh one.

A second weakness sits in the joystick table. Each row carries a predicate that looks at a single member of `Options`, and after reopening the popup the rows are compared with whatever `DataManager::GetJoystickOptions` returns at that moment. The comment promises "the other choices as they were", but the reference value comes from the code under test, so an unwanted change to another option moves both sides of the comparison together.

Take the row for "SizeChoice/Choice2" as an example. Suppose the tap stores size 2 but also turns `fixed` on. Under the present lines, `Saved()["ints"]["joystick_size_key"]` is 2, the predicate sees `Size::Large`, and the popup agrees with the `DataManager` that `fixed` is true, so the row passes. With a whole `Options` in the table, the expected value is Large with `fixed` false. The comparison with the engine, the one with `DataManager` and the one with the ModeChoice row then all fail.

That is why I replace the predicates with complete `Options` values instead of adding more predicates. `Options` has defaults for its members and its own equality, so a row can name just the member it changes and still pin down the other three. The `std::function` member goes away, and with it the `<functional>` include. The check of the saved integer stays as it is, because the key and its number are the players' stored data and equality in memory would not catch a change there.

For the restart itself I want one helper in the fixture. It takes `Saved()`, lets go of the input and then the engine, and boots from that JSON text. Using only what was flushed matters: a value that was set but never flushed is lost, just as it is when the system kills the game. If nothing has been flushed at all, `Saved()` is null and the helper stops the test with a clear message instead of quietly booting a new player. Calling `BootHome` a second time cannot do this job, because it always starts from the same fixed store.

The order of letting go deserves a single home as well. The joystick loop and the bloom loop both reset the input before the engine, and one of them explains why in a comment. The restart needs the same two steps, so I put them in `ShutDown`, with the explanation, and use it in all those places. The device's reduced motion flag belongs to the fixture and is applied at every boot, so it carries over a restart the way a real device setting would.

The agreement between engine, store and popup is now needed after the tap, after reopening and after a restart, so it becomes `ExpectJoystickOptions`. It assumes the controls page is open. Directly after a restart I also compare the engine's options before opening any page. Otherwise a popup that applies the options when it opens could hide a start that does not read them. The game probably reads them while the scene loads or on its first frame, and `Restart` runs enough frames for either.

One tap from the defaults also says nothing about several options living side by side. A new test sets all four: left-handed, Large, the Small dead zone and fixed. It restarts, expects exactly that set, then taps each one back and restarts again. The way back is worth having because a default chosen on purpose is a stored choice too, and a store that dropped or misread it would bring an old value back.

Options that compare equal still do not prove that the layout follows them. The left-handed test therefore goes on to a second flight after a restart, with no tap on the switch in between. It looks again at the map button's right edge against half the width, and at the two mirrored thumbs at a fifth and four fifths of the width. The left thumb must not take the joystick and the right thumb must steer. The screen size is the default in both runs, so the width and height measured earlier still apply.

Reduced motion has two sources, the device and the player, and the present test covers just the case where the device asks and the player declines, within one run. The new test covers both directions: the stored number must be 0 when the device asks and 1 when it does not. After the restart, the player's value must win both in `GetReducedMotion` and on the switch. The device setting stays the same across the restart, so the two sources really do disagree.

The bloom loop sets calm straight from the device, so it never shows that the effect respects the player's choice. I make calm the result of device and choice together: a tap on the switch reverses what the device asks. With the device asking and the player choosing otherwise, calm is false and the bloom must play; today that combination is never run. With the device silent and the player choosing calm, the bloom must stay still while the rest of the burst plays. The two existing cases remain, and the new ones restart before lighting mountain 2, so the choice comes from the store.

For an accepted save code, the present check of `current_mountain_key` reads the flushed JSON, but nothing boots from it. After a restart I check the lit map, the current mountain, the five lights, the login and that mountain 2 is shown lit. I deliberately leave out the discovered map and the camera position at this point, since I would first have to check whether a start touches them, and a test should not assert a guess.

The clipboard can also answer late. `MemoryClipboard` can hold a request back until `Answer` is called, and the panel's own header says that replies may come after the panel is gone. A restart is exactly that situation. The new test first lets the asking run wait a second, with its progress unchanged, and then answers; the code must be taken. It asks again, ends the game, boots afresh and answers the old request. The new run must keep its progress and make no save. The other device's progress is now needed twice, so it moves into `FurtherProgress`.

All of this stays in test code and uses the fixture's existing routes: real taps, the recording store and whole frames. The checks that are there now either stay or become stricter. What remains to be confirmed by running it is the startup behaviour I infer, chiefly that the engine's joystick options and the mirrored map button come from the store at boot. If one of them does not, that failure is the very defect these cases exist to reveal.

@@ -3,10 +3,10 @@
 // on the right with the map button mirrored; a fixed joystick resting faintly clear of every
 // button; reduced motion following the device until the player chooses, and leaving out the
 // lighting's bloom; the save code copied, taken from another device, and refused with the reason
-// and nothing changed.
+// and nothing changed. What the player chose or took in is met again by the next start, which has
+// only what the store flushed.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "app/JoystickOverlay.h"
 #include "platform/input/MemoryClipboard.h"
@@ -33,8 +33,8 @@
 // Boots the shipped world from a saved store, works the settings popup by taps, and compares what
 // the popup shows with what the engine uses and what was saved. BootHome comes first. OpenPage
 // needs the home screen with the popup closed, so Close has to come before another OpenPage or a
-// flight. Tests that boot more than once let go of the input and the engine at the end of each
-// round.
+// flight. Restart starts the game again on what was saved; tests that call BootHome more than once
+// call ShutDown before the next one.
 constexpr const char* KPopup = "UI/Popups/SettingScreen";
 const std::string KControls = std::string(KPopup) + "/ControlsPage/";
 const std::string KCodePage = std::string(KPopup) + "/SaveCodePage/";
@@ -47,6 +47,20 @@
     // once a round, so no choice carries over from the round before.
     void BootHome() {
         Boot(SavedStore(R"("current_mountain_key": 1)", R"("mountain_light_status_key": "1:True")"));
+        StepSeconds(0.4f);
+    }
+    // The input goes before the engine it taps into; the next boot sets up both again.
+    void ShutDown() {
+        input.reset();
+        engine.reset();
+    }
+    // The game ended and started again on what the store last flushed: a choice that was set but
+    // not flushed is lost, as it is when the system ends the game.
+    void Restart() {
+        const nlohmann::json saved = Saved();
+        ASSERT_FALSE(saved.is_null()) << "nothing was flushed for the next start";
+        ShutDown();
+        ASSERT_NO_FATAL_FAILURE(Boot(saved.dump()));
         StepSeconds(0.4f);
     }
     // The popup on one of its pages: 0 sound, 1 controls, 2 save code.
@@ -92,6 +106,34 @@
         StepSeconds(3.2f);
         ASSERT_EQ(GroupAlpha("Joystick"), 1.0f);
     }
+    // A tap on a control of the open controls page, given as a path below KControls.
+    void Choose(const std::string& control) {
+        ASSERT_EQ(Tap(KControls + control), TapResult::Reached) << control;
+        StepSeconds(0.3f);
+    }
+    // With the popup on its controls page: the engine, the store and the page all have `expected`.
+    void ExpectJoystickOptions(const Options& expected) const {
+        EXPECT_EQ(JoystickNow(), expected) << "used from the next touch, not only the next start";
+        EXPECT_EQ(DataManager::GetJoystickOptions(), expected);
+        EXPECT_EQ(At<SwitchButton>(KControls + "LeftHandedSwitch")->IsOn(), expected.leftHanded);
+        // The rows number their choices as the enums number their values, so reordering Size or
+        // DeadZone would break this match.
+        EXPECT_EQ(At<Quillfen::UI::ChoiceRow>(KControls + "SizeChoice")->GetChoice(), static_cast<int>(expected.size));
+        EXPECT_EQ(At<Quillfen::UI::ChoiceRow>(KControls + "DeadZoneChoice")->GetChoice(),
+                  static_cast<int>(expected.deadZone));
+        EXPECT_EQ(At<Quillfen::UI::ChoiceRow>(KControls + "ModeChoice")->GetChoice(), expected.fixed ? 1 : 0);
+    }
+    // Another device that is further on: mountains 1 and 2 lit, resting at 2, five lights held.
+    static SaveCode::Progress FurtherProgress() {
+        SaveCode::Progress further;
+        further.lit.Set(1, true);
+        further.lit.Set(2, true);
+        further.discovered.Set(3, true);
+        further.currentMountain = 2;
+        further.lightCount = 5;
+        further.loggedIn = true;
+        return further;
+    }
 
     // Declared before clipboardScope, which is built from it: members are constructed in this
     // order and destroyed in reverse, so the clipboard outlives the scope.
@@ -104,48 +146,66 @@
         const char* control;
         const char* key;
         int saved;
-        std::function<bool(const Options&)> holds;
+        Options chosen;
     };
+    using Size = Platform::PointerJoystick::Size;
+    using DeadZone = Platform::PointerJoystick::DeadZone;
     // Each row is one tap from the defaults. The control is a path below KControls, and in a
-    // choice row the saved number is that of the choice tapped.
+    // choice row the saved number is that of the choice tapped. The options are whole, so a tap
+    // that disturbs another option is noticed.
     const Case cases[] = {
-        {"LeftHandedSwitch", "joystick_left_handed_key", 1, [](const Options& o) { return o.leftHanded; }},
-        {"SizeChoice/Choice0", "joystick_size_key", 0, [](const Options& o) { return o.size == Platform::PointerJoystick::Size::Small; }},
-        {"SizeChoice/Choice2", "joystick_size_key", 2,
-         [](const Options& o) { return o.size == Platform::PointerJoystick::Size::Large; }},
-        {"DeadZoneChoice/Choice1", "joystick_dead_zone_key", 1,
-         [](const Options& o) { return o.deadZone == Platform::PointerJoystick::DeadZone::Small; }},
-        {"DeadZoneChoice/Choice2", "joystick_dead_zone_key", 2,
-         [](const Options& o) { return o.deadZone == Platform::PointerJoystick::DeadZone::Large; }},
-        {"ModeChoice/Choice1", "joystick_fixed_key", 1, [](const Options& o) { return o.fixed; }},
+        {"LeftHandedSwitch", "joystick_left_handed_key", 1, {.leftHanded = true}},
+        {"SizeChoice/Choice0", "joystick_size_key", 0, {.size = Size::Small}},
+        {"SizeChoice/Choice2", "joystick_size_key", 2, {.size = Size::Large}},
+        {"DeadZoneChoice/Choice1", "joystick_dead_zone_key", 1, {.deadZone = DeadZone::Small}},
+        {"DeadZoneChoice/Choice2", "joystick_dead_zone_key", 2, {.deadZone = DeadZone::Large}},
+        {"ModeChoice/Choice1", "joystick_fixed_key", 1, {.fixed = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         BootHome();
         ASSERT_EQ(JoystickNow(), Options()) << "a player who never chose has the defaults";
         ASSERT_NO_FATAL_FAILURE(OpenPage(1));
-        ASSERT_EQ(Tap(KControls + c.control), TapResult::Reached);
-        StepSeconds(0.3f);
+        ASSERT_NO_FATAL_FAILURE(Choose(c.control));
         EXPECT_EQ(Saved()["ints"][c.key], c.saved) << "flushed with the tap, as the vibration switch is";
-        EXPECT_TRUE(c.holds(JoystickNow())) << "used from the next touch, not only the next start";
-        EXPECT_TRUE(c.holds(DataManager::GetJoystickOptions()));
+        ExpectJoystickOptions(c.chosen);
 
         // Reopened, the popup shows what was chosen, the other choices as they were.
         ASSERT_NO_FATAL_FAILURE(Close());
         ASSERT_NO_FATAL_FAILURE(OpenPage(1));
-        const Options shown = DataManager::GetJoystickOptions();
-        EXPECT_EQ(At<SwitchButton>(KControls + "LeftHandedSwitch")->IsOn(), shown.leftHanded);
-        // The rows number their choices as the enums number their values, so reordering Size or
-        // DeadZone would break this match.
-        EXPECT_EQ(At<Quillfen::UI::ChoiceRow>(KControls + "SizeChoice")->GetChoice(), static_cast<int>(shown.size));
-        EXPECT_EQ(At<Quillfen::UI::ChoiceRow>(KControls + "DeadZoneChoice")->GetChoice(),
-                  static_cast<int>(shown.deadZone));
-        EXPECT_EQ(At<Quillfen::UI::ChoiceRow>(KControls + "ModeChoice")->GetChoice(), shown.fixed ? 1 : 0);
-        // The input goes before the engine it taps into; the next round's BootHome sets up both
-        // again.
-        input.reset();
-        engine.reset();
-    }
+        ExpectJoystickOptions(c.chosen);
+
+        // The engine is asked before the popup opens, so that opening it cannot be what applies
+        // the stored options.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(JoystickNow(), c.chosen) << "used by the first touch of the next start";
+        ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+        ExpectJoystickOptions(c.chosen);
+        ShutDown();
+    }
+}
+
+TEST_F(ControlOptionsTest, OptionsChosenTogetherAreMetAgainByTheNextStartAndSoAreTheDefaultsPutBack) {
+    const Options chosen{true, Platform::PointerJoystick::Size::Large,
+                         Platform::PointerJoystick::DeadZone::Small, true};
+    BootHome();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+    for (const char* control : {"LeftHandedSwitch", "SizeChoice/Choice2", "DeadZoneChoice/Choice1", "ModeChoice/Choice1"})
+        ASSERT_NO_FATAL_FAILURE(Choose(control));
+    ExpectJoystickOptions(chosen);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(JoystickNow(), chosen);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+    ExpectJoystickOptions(chosen);
+
+    // A default tapped on purpose is a choice too, and replaces the one stored before it.
+    for (const char* control : {"LeftHandedSwitch", "SizeChoice/Choice1", "DeadZoneChoice/Choice0", "ModeChoice/Choice0"})
+        ASSERT_NO_FATAL_FAILURE(Choose(control));
+    ExpectJoystickOptions(Options());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(JoystickNow(), Options());
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+    ExpectJoystickOptions(Options());
 }
 
 TEST_F(ControlOptionsTest, EveryControlOnEveryPageIsAThumbSizedTargetInsideAPhonesView) {
@@ -226,6 +286,20 @@
     engine->input().PointerUp(8, {width * 0.8f + 40, height * 0.3f});
     Step();
     EXPECT_FALSE(joystick->IsPressed());
+
+    // The next start has the sides from the store alone: nobody taps the switch again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(FlyWithControlsUp());
+    EXPECT_LT(At<Platform::RectTransform>("UI/Screens/GameScreen/MapButton")->ScreenBounds().max.x, width / 2);
+    engine->input().PointerDown(9, {width * 0.2f, height * 0.3f});
+    Step();
+    EXPECT_FALSE(joystick->IsPressed());
+    engine->input().PointerUp(9, {width * 0.2f, height * 0.3f});
+    engine->input().PointerDown(10, {width * 0.8f, height * 0.3f});
+    engine->input().PointerMove(10, {width * 0.8f + 40, height * 0.3f});
+    Step();
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_GT(joystick->value().x, 0.3f);
 }
 
 // A circle and a box share a point.
@@ -318,11 +392,38 @@
     EXPECT_FALSE(DataManager::GetReducedMotion()) << "the player's choice outranks the device";
 }
 
+TEST_F(ControlOptionsTest, AChoiceOfReducedMotionStillOutranksTheDeviceAtTheNextStart) {
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "the device asks for reduced motion" : "the device asks for nothing");
+        // The device says the same at both starts, so it disagrees with the stored choice.
+        deviceReducedMotion = device;
+        BootHome();
+        ASSERT_EQ(DataManager::GetReducedMotion(), device);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+        ASSERT_NO_FATAL_FAILURE(Choose("ReducedMotionSwitch"));
+        EXPECT_EQ(Saved()["ints"]["reduced_motion_key"], device ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(DataManager::GetReducedMotion(), !device);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+        EXPECT_EQ(At<SwitchButton>(KControls + "ReducedMotionSwitch")->IsOn(), !device);
+        ShutDown();
+    }
+}
+
 TEST_F(ControlOptionsTest, ReducedMotionLeavesOutTheLightingsBloomAndKeepsTheRestOfTheBurst) {
-    for (bool calm : {false, true}) {
-        SCOPED_TRACE(calm ? "reduced motion" : "full motion");
-        deviceReducedMotion = calm;
+    // What the device asks, and whether the player then chose the opposite in an earlier run.
+    for (const auto& [device, chooses] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const bool calm = device != chooses;
+        SCOPED_TRACE(testing::Message() << (calm ? "reduced motion" : "full motion")
+                                        << (chooses ? " by the player's choice" : " as the device asks"));
+        deviceReducedMotion = device;
         BootHome();
+        if (chooses) {
+            ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+            ASSERT_NO_FATAL_FAILURE(Choose("ReducedMotionSwitch"));
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
         MountainManager::Instance->LightMountain(2);
         Step();
         // The lit mountain's own burst; the unlit ones wait hidden with theirs.
@@ -335,8 +436,7 @@
         ASSERT_TRUE(bloom);
         EXPECT_EQ(bloom->IsPlaying(), !calm);
         EXPECT_TRUE(effect->gameObject().GetComponent<Platform::ParticleEffect>()->IsPlaying());
-        input.reset();
-        engine.reset();
+        ShutDown();
     }
 }
 
@@ -357,14 +457,7 @@
     ASSERT_EQ(Tap(KCodePage + "CopyButton"), TapResult::Reached);
     EXPECT_EQ(Message(), "无法使用剪贴板，请抄下上面的存档码") << "the code on the popup is there to copy by hand";
 
-    // The other device is further on: mountains 1 and 2 lit, resting at 2, five lights held.
-    SaveCode::Progress further;
-    further.lit.Set(1, true);
-    further.lit.Set(2, true);
-    further.discovered.Set(3, true);
-    further.currentMountain = 2;
-    further.lightCount = 5;
-    further.loggedIn = true;
+    const SaveCode::Progress further = FurtherProgress();
     const std::string otherCode = SaveCode::Encode(further).value();
     clipboard.SetText(otherCode);
     ASSERT_EQ(Tap(KCodePage + "EnterButton"), TapResult::Reached);
@@ -380,6 +473,45 @@
     EXPECT_NEAR(CameraAt().x, home.x, 0.01f) << "the home screen shows the mountain the code rests at";
     EXPECT_NEAR(CameraAt().y, home.y, 0.01f);
     EXPECT_TRUE(Object(KPopup)->activeSelf()) << "the settings stay open over the new home";
+
+    // The next start goes on from the code, not from the progress it replaced.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const SaveCode::Progress kept = DataManager::ReadProgress();
+    EXPECT_TRUE(kept.lit == further.lit);
+    EXPECT_EQ(kept.currentMountain, 2);
+    EXPECT_EQ(kept.lightCount, 5);
+    EXPECT_TRUE(kept.loggedIn);
+    EXPECT_TRUE(MountainWithIndex(2)->IsActive());
+}
+
+TEST_F(ControlOptionsTest, ACodeAnsweredLateIsTakenByTheRunThatAskedAndNotByTheNextStart) {
+    const SaveCode::Progress further = FurtherProgress();
+    const std::string otherCode = SaveCode::Encode(further).value();
+    // Requests now wait for Answer, as the page's field waits for the player.
+    clipboard.HoldBack(true);
+    BootHome();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(2));
+    const SaveCode::Progress before = DataManager::ReadProgress();
+    ASSERT_EQ(Tap(KCodePage + "EnterButton"), TapResult::Reached);
+    ASSERT_TRUE(clipboard.IsAsked());
+    StepSeconds(1.0f);
+    EXPECT_EQ(DataManager::ReadProgress(), before) << "unchanged while the answer is awaited";
+    clipboard.Answer(otherCode);
+    EXPECT_EQ(Message(), "已读取存档码，进度已替换");
+    EXPECT_EQ(DataManager::ReadProgress(), further);
+    Step();
+
+    // Asked once more, but the game ends before the answer comes. The panel that asked is gone
+    // by then, and the new run, back on the first progress, must not be given the code.
+    ASSERT_EQ(Tap(KCodePage + "EnterButton"), TapResult::Reached);
+    ASSERT_TRUE(clipboard.IsAsked());
+    ShutDown();
+    BootHome();
+    const int saves = storage->saveCount();
+    clipboard.Answer(otherCode);
+    Step();
+    EXPECT_EQ(DataManager::ReadProgress(), before);
+    EXPECT_EQ(storage->saveCount(), saves);
 }
 
 TEST_F(ControlOptionsTest, ACodeThatCannotBeReadIsRefusedWithTheReasonAndChangesNothing) {
